Moving an object onto another number currently runs as a full exchange. The object about to be discarded is copied and, for a stream, its stored data is loaded. It is then written over the source slot before the destination has received anything. For large layers this holds data in memory that nobody wants, and a failure partway can lose the object being moved. A move should load only the moved object's value and data, and leave the source slot untouched until the destination holds the object. Swapping, the argument checks and the outcome of a successful move stay as they are.

moveObject is currently a thin layer over swapObjects: it returns when from equals to, calls swapObjects(doc, from, to), and then frees from with doc.deleteObject. The end state is right, because to holds what from was and from is gone. The way there is wasteful, because the exchange also gives from the old object of to, and the very next statement frees that object.

The cost comes from the try block in swapObjects. It loads both objects, deep-copies both, and calls pdf_load_raw_stream_number for each number that is a stream. Take moveObject(doc, 12, 7), where object 12 is a stream with 2 MB of stored data and object 7 is one with 5 MB. Under the present lines aData holds the 2 MB and bData holds the 5 MB at the same time, slot 12 is given the 5 MB, slot 7 is given the 2 MB, and then 12 is freed. The 5 MB are loaded only to be discarded, and if loading them throws, the whole move fails over data that nobody wants.

The order of the two fill calls matters more. In a move, first is from, so fill(c, d, first, b, bData) overwrites the source before fill(c, d, second, a, aData) has put the moved object anywhere. If the second fill throws at its pdf_update_object call, slot 12 already holds what 7 was, and slot 7 has not received the object from 12. The only remaining handles to the value and data of 12 are then dropped in fz_always. A caller that catches the ToolkitError has a document in which the moved object no longer exists. The program's OCR overlay code moves a form onto an existing overlay's object number, so this path is in real use.

Reversing the two fill calls would protect the moved object, but it would still load and copy the unwanted one. Restoring the source after a failure is weaker still: writing a stream back needs a new indirect reference, and therefore memory, at a moment when memory may be exactly what ran out. Not writing to the source at all removes the problem and the cost together.

I also don't want to give moveObject its own complete body. It would repeat the range check, the stream check, the fz_var declarations and the cleanup, and the two functions could then drift apart. Instead, the present body of swapObjects becomes an internal function, transfer, with a bool that says whether the first slot receives the second object. swapObjects passes true and moveObject passes false, so both public signatures stay as they are and both functions keep the same checks and messages.

Inside transfer, reading a slot is the step that now happens either once or twice, so it becomes a small helper, take. It loads the object, makes the deep copy, drops the loaded handle in its own fz_always, and loads the raw stream data when the number is a stream. The copy is still needed in a move, because an object belongs to the slot it was loaded into, and from still holds that object while to is being filled. Since take drops the loaded handle itself, loadedA and loadedB disappear from the larger function. The results go straight into a, b, aData and bData, so a failure in the middle of take still leaves them to the existing cleanup. In a move, b and bData simply stay null.

With these lines, moveObject(doc, 12, 7) loads the 2 MB of object 12, fills slot 7, empties the store and returns to moveObject, which then frees 12. The 5 MB of object 7 are never loaded. If filling slot 7 throws, deleteObject is not reached and slot 12 has not been written to. I make no promise about slot 7 in that case, since fill updates the value and the data in two steps. For swapObjects(doc, 3, 4) both slots are still read before either is written, and 3 is still filled before 4.

The edge cases keep their present answers. A move with equal numbers returns before the document is examined, and an empty document is still refused by the check at the top of the shared body. Moving a dictionary onto a stream still throws, because the stream comparison runs before anything is read. The comment on pdf_empty_store speaks of either number, which is no longer exact when only one slot was written, so I reword it.

Tests should pin down that after a successful move the destination has the source's dictionary and raw bytes, and that the source reads as null. The failure case can use ExhaustedMemory with a growing allowance on a fresh document each round: after every ToolkitError, the source number must still give its original stream bytes. A further check is that swapping two streams twice restores both, because the image rewriting code repeats its swap later, probably to undo it.

@@ -17,9 +17,23 @@
     fz_catch(c) fz_rethrow(c);
 }
 
-} // namespace
+// Reads slot `num`: a copy of its value and, for a stream, its stored data.
+// The caller drops both, also after a failure.
+void take(fz_context* c, pdf_document* doc, int num, pdf_obj** value, fz_buffer** data)
+{
+    // An object belongs to the slot it was loaded into, hence the copy.
+    pdf_obj* loaded = pdf_load_object(c, doc, num);
+    fz_try(c) *value = pdf_deep_copy_obj(c, loaded);
+    fz_always(c) pdf_drop_obj(c, loaded);
+    fz_catch(c) fz_rethrow(c);
+    if (pdf_obj_num_is_stream(c, doc, num))
+        *data = pdf_load_raw_stream_number(c, doc, num);
+}
 
-void swapObjects(const Document& doc, int first, int second)
+// Gives slot `second` the object of slot `first`. With `exchange`, `first` gets
+// what `second` was; without, `first` stays as it is and the old object of
+// `second` is replaced without loading its data.
+void transfer(const Document& doc, int first, int second, bool exchange)
 {
     if (!doc)
         throw ToolkitError(ErrorKind::Generic, "no document");
@@ -33,33 +47,23 @@
         // A slot keeps being a stream once it was one.
         if (pdf_obj_num_is_stream(c, d, first) != pdf_obj_num_is_stream(c, d, second))
             fz_throw(c, FZ_ERROR_GENERIC, "a stream is exchanged only with a stream");
-        pdf_obj* loadedA = nullptr;
-        pdf_obj* loadedB = nullptr;
         pdf_obj* a = nullptr;
         pdf_obj* b = nullptr;
         fz_buffer* aData = nullptr;
         fz_buffer* bData = nullptr;
-        fz_var(loadedA);
-        fz_var(loadedB);
         fz_var(a);
         fz_var(b);
         fz_var(aData);
         fz_var(bData);
         fz_try(c)
         {
-            // Each slot gets a copy of the other's value: an object belongs
-            // to the slot it was loaded into.
-            loadedA = pdf_load_object(c, d, first);
-            loadedB = pdf_load_object(c, d, second);
-            a = pdf_deep_copy_obj(c, loadedA);
-            b = pdf_deep_copy_obj(c, loadedB);
-            if (pdf_obj_num_is_stream(c, d, first))
-                aData = pdf_load_raw_stream_number(c, d, first);
-            if (pdf_obj_num_is_stream(c, d, second))
-                bData = pdf_load_raw_stream_number(c, d, second);
-            fill(c, d, first, b, bData);
+            take(c, d, first, &a, &aData);
+            if (exchange) {
+                take(c, d, second, &b, &bData);
+                fill(c, d, first, b, bData);
+            }
             fill(c, d, second, a, aData);
-            // Images, fonts and the like loaded from either number are stale now.
+            // Images, fonts and the like loaded from a changed slot are stale now.
             pdf_empty_store(c, d);
         }
         fz_always(c)
@@ -68,18 +72,25 @@
             fz_drop_buffer(c, bData);
             pdf_drop_obj(c, a);
             pdf_drop_obj(c, b);
-            pdf_drop_obj(c, loadedA);
-            pdf_drop_obj(c, loadedB);
         }
         fz_catch(c) fz_rethrow(c);
     });
+}
+
+} // namespace
+
+void swapObjects(const Document& doc, int first, int second)
+{
+    transfer(doc, first, second, true);
 }
 
 void moveObject(const Document& doc, int from, int to)
 {
     if (from == to)
         return;
-    swapObjects(doc, from, to);
+    // `from` keeps its object until `to` holds it: a failure before that does
+    // not lose the object.
+    transfer(doc, from, to, false);
     doc.deleteObject(from);
 }
 
